The fixed frame-rescue scenarios never state which boost a late frame should get when the dynamic tunable is on. Random sequences cover that mode, but only against a model that repeats the same arithmetic, so an error shared by both would pass. Please add scenarios with literal numbers for dynamic boosts at near, far and passed deadlines, for lower boosts, for drop history, and for resending a changed frame time. Also check the frequency and flags of single boost decisions, including a level beyond the last one. What the existing scenarios check should stay as it is.

The fixture's queueFrame() takes no arguments. It always reports a frame time of 4 ms and a headroom of 7 ms, so a scenario built on it cannot move the frame's deadline. That is enough for static boosts, where the time of each check and the frequency of each level come straight from the tunables. In dynamic mode the deadline decides both the frequency and the time of the first check, so the headroom has to become something that a scenario can choose.

The comment above the constants says that random call sequences run against Model, and that is where dynamic mode is compared today. Such a comparison is strong at finding differences, but it computes the expected frequency with the same kind of formula as the library. If both understand a rule wrongly in the same way, nothing fails. Numbers worked out by hand and written down as literals close that gap, and they are also easier to read than a shortened random sequence.

The smallest step in the fixture is to give queueFrame() two parameters, frameTime and headroom, with defaults of 4 ms and 7 ms. A call without arguments then passes exactly the values that it passes now, so the present scenarios keep their expectations. A second frame helper with its own begin and end calls would also work, but it would duplicate the two monitor calls for no benefit.

On top of that I want one helper, boostsOfLateFrame(), which sets the tunables, queues a frame, lets 50 ms pass and returns the boosts as short strings. Each string holds the level, the frequency in MHz and the milliseconds since the frame's end. The helper reads BoostDevice::requests() instead of installing a listener, because here the name of the sending thread does not matter. The 50 ms are well beyond the last check of any frame in these scenarios, the latest of which comes at 19 ms.

Several frames run one after another in the same test, so the helper has to separate their hints. It skips level 0, which is the release that a new frame's begin sends, and everything sent before this frame's end. I prefer this filter to BoostDevice::clear(), because the declaration does not say whether clear() also switches the emulated device off. Filtering by time needs no such assumption.

The first numbers are for a period of 10 ms and a headroom of 7 ms. The deadline is one period after the expected present time, so it lies 17 ms after begin. The golden budget is 0.6 periods, or 6 ms, and the normal first check at 13 ms would leave only 4 ms. The check therefore moves to 11 ms. There the time left equals golden, the gain is 2, and the base of 500 MHz becomes 1000. The second check follows 3 ms later with 3 ms left and a gain of 2.5, so 800 becomes 2000. The last level sends its base of 3000 at 17 ms.

With a headroom of 20 ms the deadline is at 30 ms, and the first check at 13 ms leaves 17 ms. That is more than golden, so the check is not moved, and it is more than twice golden, so the base is sent. The hints are 500, 800 and 3000 at 13, 16 and 19 ms. When lowerBoost is on, the same frame gets 0 at the first two levels and still 3000 at the last. This pair shows clearly that the tunable affects only the far case and not the last level.

With no headroom the deadline is at 10 ms. Leaving the golden budget would mean a check at 4 ms, but the shortest adjusted delay is 0.8 periods, so the check comes at 8 ms. With 2 ms left the gain is about 2.67, which gives 1333 MHz after truncation. At 11 ms the deadline has passed, and the boost is the higher of the last one and the base of 800, so 1333 is sent again. This scenario therefore covers both the lower limit of the delay and the rule for a passed deadline.

Drop history needs dynamic and histJank together. One recent drop is one reason and adds a quarter, so the 1000 and 2000 MHz of the 7 ms frame become 1250 and 2500. Three drops give both reasons and add half, which makes 1500 and 3000. Ten drops at once count as a pause and empty the window, after which the frame gets 1000 and 2000 again. The last level stays at 3000 throughout, because history does not apply to it.

Resending is a matter of the flag rather than of dynamic mode, but it needs the same freedom to choose the frame time. With flag 1 a jump from 4 to 9 ms should send nothing. With flag 2 the limit should be 2 ms at this period. That assumes the default variation of 0.2 periods, which the library reads from its properties and which probably nothing changes in these tests. A change of exactly 2 ms stays silent, while one nanosecond more sends level 0 with the new frame time. Frames come 10 ms apart, before the first check at 13 ms, so no boost interferes.

Hints do not carry the flags of a decision, so those belong in the arithmetic tests. I call decideBoost() directly with a small lambda that fills BoostInputs, including the cap from maxBoostMHz(). A decision at 6 ms left with an adjusted first check should give 1000 MHz and 0x018, and the same time left at level 1 should give 1600 and 0x008, because the adjustment concerns level 0 alone. A lower boost that ends at 0 also carries the flag for being below the floor, so its flags are 0x081.

The same test can follow the drop window slot by slot. After one drop and then three, both history reasons apply and the flags are 0x048. At the deadline itself level 1 reaches 3600 MHz, which is capped to 3000 with 0x148. After 16 frames on time no drop is among the newest 16 slots any more, but at least three are still among the 64, so only a quarter is added. FrameDropWindow::record() also reports an extreme drop by returning false, which is worth checking here.

BoostsEndAtTheirLimits checks today that level -1 gives no decision, but it says nothing about the other end. The default thresholds give levels 0 to 2, and decideBoost() promises nothing for a level that has no deadline. Running the same check for -1 and 3 covers both sides. With the present lines only -1 is tried, so a missing upper bound would go unnoticed there.

The library itself needs no change, since every expectation follows from its documented rules. The file's introductory comment does need one, because it describes the arithmetic tests as covering only the ends of the ranges. All the chosen times are whole milliseconds apart from the deliberate single nanoseconds, and the chosen products either are exact in float or lie far from the next integer. Truncation therefore cannot make the literals fragile.

@@ -36,8 +36,10 @@
 using corvane::host::Simulation;
 
 // Tests GFRMonitor in simulated time three ways: random call sequences against Model, fixed
-// scenarios through a fixture, and the arithmetic of FrameDeadlines and calculateFrequencyByTTD at
-// the ends of their ranges. Model keeps one record per id with at most one pending check, its time
+// scenarios through a fixture, and plain arithmetic: FrameDeadlines and calculateFrequencyByTTD at
+// the ends of their ranges, decideBoost by its frequencies and flags.
+//
+// Model keeps one record per id with at most one pending check, its time
 // in checkAt and its level in level; checks of records that registerLayer replaced wait in
 // mOrphans. Log and trace lines gather through ModelLines and are compared once a sequence ends,
 // hints and the next deadline after every step. A sequence in which two checks fall due at once
@@ -529,12 +531,30 @@
     }
 
     // A frame whose buffer was queued at once; when its first check is due.
-    nsecs_t queueFrame() {
-        // Frame time 4 ms and headroom 7 ms, which come back in the hints.
-        monitor.onQueueBegin(kLayer, Simulation::now(), 4 * kMs, 7 * kMs);
+    nsecs_t queueFrame(nsecs_t frameTime = 4 * kMs, nsecs_t headroom = 7 * kMs) {
+        // Both times come back in the hints.
+        monitor.onQueueBegin(kLayer, Simulation::now(), frameTime, headroom);
         monitor.onQueueEnd(kLayer, Simulation::now(), 0.0f);
         // -1 when no check is due.
         return Simulation::nextDeadline();
+    }
+
+    using Hints = std::vector<std::string>;
+
+    // Queues a frame that stays late: level, frequency and time after its end of each boost.
+    Hints boostsOfLateFrame(const GfrTunables& tunables, nsecs_t headroom) {
+        monitor.updateLayerTunables(kLayer, tunables);
+        const nsecs_t end = Simulation::now();
+        queueFrame(4 * kMs, headroom);
+        Simulation::advance(50 * kMs);
+        Hints boosts;
+        for (const auto& sent : BoostDevice::requests()) {
+            // Neither the release at its begin nor what earlier frames got.
+            if (sent.level == 0 || sent.timeNs < end) continue;
+            boosts.push_back(formatted("%d %d after %ld ms", sent.level, sent.freqMHz,
+                                       (sent.timeNs - end) / kMs));
+        }
+        return boosts;
     }
 
     Simulation simulation{kStart};
@@ -568,6 +588,41 @@
     expectFramePathScheduling("BLT");
 }
 
+// The deadline is 10 ms, one period, after the headroom; golden is 6 ms.
+TEST_F(GFRMonitorTest, ADynamicBoostFollowsTheDeadline) {
+    BoostDevice::enable();
+    GfrTunables tunables;
+    tunables.dynamic = true;
+    // Deadline at 17 ms: the first check moves from 13 to 11 ms, golden before it.
+    EXPECT_EQ((Hints{"1 1000 after 11 ms", "2 2000 after 14 ms", "3 3000 after 17 ms"}),
+              boostsOfLateFrame(tunables, 7 * kMs));
+    // Deadline at 10 ms: not checked before 8 ms; once it has passed the last boost is kept.
+    EXPECT_EQ((Hints{"1 1333 after 8 ms", "2 1333 after 11 ms", "3 3000 after 14 ms"}),
+              boostsOfLateFrame(tunables, 0));
+    // Deadline at 30 ms, more than twice golden away: base, or nothing with lower boosts.
+    EXPECT_EQ((Hints{"1 500 after 13 ms", "2 800 after 16 ms", "3 3000 after 19 ms"}),
+              boostsOfLateFrame(tunables, 20 * kMs));
+    tunables.lowerBoost = true;
+    EXPECT_EQ((Hints{"1 0 after 13 ms", "2 0 after 16 ms", "3 3000 after 19 ms"}),
+              boostsOfLateFrame(tunables, 20 * kMs));
+}
+
+TEST_F(GFRMonitorTest, DroppedFramesEnlargeADynamicBoost) {
+    BoostDevice::enable();
+    GfrTunables tunables;
+    tunables.dynamic = true;
+    tunables.histJank = true;
+    monitor.updateFrameDropWindow(kLayer, 1);  // a quarter more
+    EXPECT_EQ((Hints{"1 1250 after 11 ms", "2 2500 after 14 ms", "3 3000 after 17 ms"}),
+              boostsOfLateFrame(tunables, 7 * kMs));
+    monitor.updateFrameDropWindow(kLayer, 3);  // half more
+    EXPECT_EQ((Hints{"1 1500 after 11 ms", "2 3000 after 14 ms", "3 3000 after 17 ms"}),
+              boostsOfLateFrame(tunables, 7 * kMs));
+    monitor.updateFrameDropWindow(kLayer, 10);  // a pause: forgets the drops
+    EXPECT_EQ((Hints{"1 1000 after 11 ms", "2 2000 after 14 ms", "3 3000 after 17 ms"}),
+              boostsOfLateFrame(tunables, 7 * kMs));
+}
+
 TEST_F(GFRMonitorTest, WithoutADeviceTheServiceIsAsked) {
     // Thresholds 1.4 and 1.7, taken up when the layer is registered again, so the first check
     // comes 14 ms after the end.
@@ -607,6 +662,28 @@
     // At a 1 ns period 1.3 ns truncates to 1.
     monitor.setVsyncInfo(1, 90);
     EXPECT_EQ(kStart + 1, queueFrame());
+}
+
+// Frames 10 ms apart, each begun before the first check of the one before.
+TEST_F(GFRMonitorTest, AChangedFrameTimeIsSentAgainOnlyWithItsFlag) {
+    BoostDevice::enable();
+    GfrTunables tunables;
+    tunables.flag = 1;
+    monitor.updateLayerTunables(kLayer, tunables);
+    for (nsecs_t frameTime : {4 * kMs, 9 * kMs}) {
+        queueFrame(frameTime);
+        Simulation::advance(10 * kMs);
+    }
+    tunables.flag = 2;
+    monitor.updateLayerTunables(kLayer, tunables);
+    queueFrame(11 * kMs);  // 2 ms more, a fifth of the period, is not enough
+    EXPECT_TRUE(BoostDevice::requests().empty());
+    Simulation::advance(10 * kMs);
+    queueFrame(13 * kMs + 1);
+    const auto sent = BoostDevice::requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0, sent[0].level);
+    EXPECT_EQ(13'000'001, sent[0].headroomNs);
 }
 
 // Extreme display periods, begin and end times and frame times, and a rate of infinity; only that
@@ -662,12 +739,51 @@
     EXPECT_EQ(std::pair(1500, 0x008u), boost(0, 500));
     const FrameDropWindow window;
     BoostInputs inputs(deadlines, tunables, window);
-    // A negative level gives no decision.
-    inputs.level = -1;
-    EXPECT_FALSE(decideBoost(inputs));
+    // A level below the first or beyond the last, which is 2, gives no decision.
+    for (int level : {-1, 3}) {
+        inputs.level = level;
+        EXPECT_FALSE(decideBoost(inputs)) << level;
+    }
     // No period: base, flagged 0x800.
     deadlines.periodNs = 0;
     EXPECT_EQ(std::pair(500, 0x800u), boost(0, 500));
+}
+
+TEST(GFRArithmeticTest, DecisionsCarryTheirReasons) {
+    const FrameDeadlines deadlines = at(kPeriod);  // golden: 6 ms
+    GfrTunables tunables;
+    FrameDropWindow window;
+    const auto decide = [&](int level, nsecs_t ttd, nsecs_t l0Delay = 0) {
+        BoostInputs inputs(deadlines, tunables, window);
+        inputs.level = level;
+        inputs.baseMHz = tunables.baseFreq[static_cast<size_t>(level)];
+        inputs.ttdNs = ttd;
+        inputs.l0DelayNs = l0Delay;
+        inputs.lastBoostMHz = 900;
+        inputs.maxFreqMHz = maxBoostMHz(tunables);
+        const BoostDecision decision = decideBoost(inputs).value();
+        return std::pair(decision.freqMHz, decision.flags);
+    };
+    EXPECT_EQ(std::pair(500, 0x002u), decide(0, 12 * kMs + 1));
+    // An adjusted delay is a matter of level 0 alone.
+    EXPECT_EQ(std::pair(1000, 0x018u), decide(0, 6 * kMs, 11 * kMs));
+    EXPECT_EQ(std::pair(1600, 0x008u), decide(1, 6 * kMs, 11 * kMs));
+    // Past the deadline the last boost counts, but not at the last level.
+    EXPECT_EQ(std::pair(900, 0x400u), decide(1, -1));
+    EXPECT_EQ(std::pair(3000, 0x200u), decide(2, -1));
+    tunables.lowerBoost = true;
+    EXPECT_EQ(std::pair(0, 0x081u), decide(0, 12 * kMs + 1));
+    tunables.histJank = true;
+    EXPECT_TRUE(window.record(1));
+    EXPECT_EQ(std::pair(1250, 0x028u), decide(0, 6 * kMs));
+    EXPECT_TRUE(window.record(3));
+    EXPECT_EQ(std::pair(1500, 0x048u), decide(0, 6 * kMs));
+    EXPECT_EQ(std::pair(3000, 0x148u), decide(1, 0));  // 3600, capped
+    // Behind 16 frames on time the drops count only among the newest 64.
+    for (int frame = 0; frame < 16; ++frame) EXPECT_TRUE(window.record(0));
+    EXPECT_EQ(std::pair(1250, 0x028u), decide(0, 6 * kMs));
+    EXPECT_FALSE(window.record(FrameDropWindow::kExtremeDrops + 0));
+    EXPECT_EQ(std::pair(1000, 0x008u), decide(0, 6 * kMs));
 }
 
 TEST(GFRArithmeticTest, DeadlinesEndAtTheirLimits) {
